The config file helpers are harder to follow than their job requires. Finding the first text after the JSON value depends on three separate pieces of state. The misspelling check takes a limit that has a single value, clamps to it in three places, folds the written key again for every known key, and carries a cost comment that is not true. The near-miss advice spells out the same rename sentence twice.

Simplify these parts so that each rule is stated once. Reported positions, suggested keys and advice texts must stay exactly as they are, because the plugin and the config checker both show them.

This is a refactor with no intended change in results, so I start with what each part has to answer. The counting buffer says where text begins after the parsed value. `MeantKey` names the known key that a written key most likely stands for. The near-miss loop says what to do with a file whose name is almost right. All three give correct answers today, but each carries more machinery than its answer needs.

The buffer keeps `last_`, `lastPlace_` and `ended_`, and `FirstTextAfter` is the place where they are combined: it returns `lastPlace_` only if the file has not ended and `last_` is not blank. The three members therefore encode one fact, namely the place of the last byte handed on if that byte was text. A reader has to check `uflow` to see that they are always updated consistently.

I store that fact directly as an optional position, `lastText_`. `uflow` resets it on every call, returns at end of file, and sets it to `next_` when the byte is not blank. `FirstTextAfter` then only asks whether it holds a place. The reset has to come before the end-of-file return, otherwise the place of the last digit of a number would survive the end of the file and be reported as ignored text.

Three small inputs show that the answers agree. For `42x`, the parser reads the `x` to see the number end; today `last_` is `x` and `lastPlace_` is line 1, column 3, and `lastText_` holds that same place. For `42 x`, the last byte read is the space, so both forms go on to the scan and find column 4. For `42` with nothing after it, `ended_` is true today and `lastText_` is empty afterwards, so both forms scan on and find nothing.

Before any byte is read, the present members hold a zero byte at line 1, column 1, which would count as text, while the optional starts empty. That difference has no effect after a successful parse of a number, because such a parse has consumed at least one byte. The empty state is also the more honest starting value. The class comment says the buffer keeps the place of the last byte, which is no longer quite accurate, so I reword it.

The distance function is the largest piece. `FoldedDistance` takes a `limit`, and `MeantKey` passes `kMaxMisspelling`. Inside, the limit is used for the length check, for an early exit that tracks `best` in each row, and for a final clamp to `limit + 1`. Yet `MeantKey` starts `nearest` at `kMaxMisspelling + 1` and accepts a distance only when it is less than `nearest`. Any value of 3 or more is rejected whether it is clamped or not.

The clamp and the row minimum can therefore go. I keep the length check, because it stops a very long key from being compared letter by letter with every known key. It returns the difference in lengths, which is the least the distance can be, so the function never claims that a far key is near. The parameter disappears, and the comment explains this shortcut.

The present comment also promises a cost of the length of `a` times `2 * limit + 1`. The inner loop runs over all of `y`, so that describes a banded algorithm that is not there. I could write the band to make the comment true, but that means more index arithmetic for names of at most 17 characters. I prefer to state the real cost, the product of the two lengths, and keep the loop plain.

Folding moves out of the distance function. Today it folds both texts on each call that passes the length check, so the same written key can be folded up to four times for the four known keys. `MeantKey` can fold it once and hand over folded text, and the distance function then compares characters exactly as given. The cost of this is that an overlong key is now folded once before the length check rejects it, which is a single linear pass. The two folding helpers also merge into one that takes its text by value and changes it in place.

In `MeantKey`, the test for a key the plugin already reads sits inside the search for the nearest one, so a known key listed late is first compared with the absent keys before it. I put that test first, with `std::find` over `kConfigKeys`. The answer is the same null pointer, because the loop today also returns null on an exact match, whatever it found before. The loop that remains only looks for the nearest absent key, and the strict comparison still lets the first listed key win a tie.

Two inputs illustrate the distance. `disabledmissions` against `DisabledMissions` gives 0 in both forms, so the key is suggested if it is absent from the object. `Comment` has 7 letters and `ShowMissionNames` has 16; today the length check answers 3, and afterwards it answers 9. Neither is below the starting `nearest` of 3, so neither yields a suggestion. The number itself stays inside the anonymous namespace, so callers get only the key or null.

In the near-miss loop, two branches build a sentence that begins with `rename it to` and differ only in the reason in parentheses. I move the choice of reason into a helper that returns the reason or null, and the loop writes the sentence once. This follows the same `if (const char* ...)` form that the misspelt-key loop uses. The sample name stays in the loop, because it is remembered separately and is not a rename.

The helper first returns null when the name equals `wanted`, which replaces the `name != wanted` condition. The order of the other two tests does not matter, since a folded name cannot equal both `wanted` and `wanted` with `.txt` appended. `Config.json` still gets the letter-case advice and `config.json.txt` still gets the one about hidden extensions. I leave `wanted` unfolded, as it is today. A name that earns no rename advice is folded a second time for the sample check, which is negligible for file names.

Existing tests should pass unchanged, and I would make sure they pin the edges that this touches. These are a number followed directly by text, by white space and then text, and by the end of the file; a key exactly 2 letters away and one 3 away; a known key that resembles an absent one; and the full advice text for both kinds of rename. The plugin and the config checker both call these functions, so a changed character in the advice would probably surface in both.

@@ -20,7 +20,7 @@
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-// Hands the file's bytes on one at a time and keeps the place of the last one handed on, so that
+// Hands the file's bytes on one at a time and counts the place it has reached, so that
 // where the parser stopped is known without reading the file twice.
 class PlaceCountingBuffer final : public std::streambuf {
  public:
@@ -30,7 +30,7 @@
   // reads one byte past a number to see it end (unless the file ends there): with
   // `lastIsPastValue`, the last byte handed on is the first after the value.
   std::optional<TextPosition> FirstTextAfter(bool lastIsPastValue) {
-    if (lastIsPastValue && !ended_ && !JsonBlank(last_)) return lastPlace_;
+    if (lastIsPastValue && lastText_) return lastText_;
     for (int_type byte = sgetc(); byte != traits_type::eof(); byte = snextc()) {
       if (!JsonBlank(byte)) return next_;
     }
@@ -42,12 +42,9 @@
 
   int_type uflow() override {
     const int_type byte = source_.sbumpc();
-    if (byte == traits_type::eof()) {
-      ended_ = true;
-      return byte;
-    }
-    last_ = byte;
-    lastPlace_ = next_;
+    lastText_.reset();
+    if (byte == traits_type::eof()) return byte;
+    if (!JsonBlank(byte)) lastText_ = next_;
     if (byte == '\n') {
       next_ = {next_.Line + 1, 1};
     } else {
@@ -59,43 +56,44 @@
  private:
   std::streambuf& source_;
   TextPosition next_{1, 1};
-  TextPosition lastPlace_{1, 1};
-  int_type last_ = 0;
-  bool ended_ = false;
+  // The place of the last byte handed on; none when it was white space or the file had ended.
+  std::optional<TextPosition> lastText_;
 };
 
-char Folded(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// `text` with A-Z taken as a-z.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
-std::string FoldedText(const std::string& text) {
-  std::string folded = text;
-  std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
-  return folded;
+// Letters to add, drop or replace to turn `a` into `b`, letter case counted. When the lengths
+// alone differ by more than kMaxMisspelling, the answer is that difference, the least it can be.
+// Cost: the length of `a` times the length of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::size_t lengthDifference =
+      std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (lengthDifference > kMaxMisspelling) return lengthDifference;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (const char letter : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
-// Letters to add, drop or replace to turn `a` into `b`, A-Z taken as a-z; anything above `limit`
-// answers limit + 1. Cost: the length of `a` times 2 * limit + 1.
-std::size_t FoldedDistance(const std::string& a, const std::string& b, std::size_t limit) {
-  const std::size_t longer = std::max(a.size(), b.size());
-  if (longer - std::min(a.size(), b.size()) > limit) return limit + 1;
-  const std::string x = FoldedText(a);
-  const std::string y = FoldedText(b);
-  std::vector<std::size_t> row(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= x.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t best = row[0];
-    for (std::size_t j = 1; j <= y.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
-      best = std::min(best, row[j]);
-    }
-    if (best > limit) return limit + 1;
-  }
-  return std::min(row[y.size()], limit + 1);
+// Why the file `name`, most likely meant to be `wanted`, is not found under that name; null when
+// it is `wanted` itself or no rename is likely to be what it needs.
+const char* RenameReason(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return nullptr;
+  const std::string folded = Folded(name);
+  if (folded == wanted) return "the name is matched letter case too";
+  if (folded == wanted + ".txt") return "Windows hides known extensions";
+  return nullptr;
 }
 
 }  // namespace
@@ -123,12 +121,15 @@
 }
 
 const char* MeantKey(const nlohmann::json& config, const std::string& written) {
+  if (std::find(kConfigKeys.begin(), kConfigKeys.end(), written) != kConfigKeys.end()) {
+    return nullptr;
+  }
+  const std::string folded = Folded(written);
   const char* meant = nullptr;
   std::size_t nearest = kMaxMisspelling + 1;
   for (const char* key : kConfigKeys) {
-    if (written == key) return nullptr;
     if (config.contains(key)) continue;
-    const std::size_t distance = FoldedDistance(written, key, kMaxMisspelling);
+    const std::size_t distance = EditDistance(folded, Folded(key));
     if (distance < nearest) {
       nearest = distance;
       meant = key;
@@ -157,12 +158,9 @@
   for (std::filesystem::directory_iterator entry(config.parent_path(), error), end;
        !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().u8string();
-    const std::string folded = FoldedText(name);
-    if (folded == wanted + ".txt") {
-      found.push_back({name, "rename it to " + wanted + " (Windows hides known extensions)"});
-    } else if (folded == wanted && name != wanted) {
-      found.push_back({name, "rename it to " + wanted + " (the name is matched letter case too)"});
-    } else if (folded == "config.sample.json") {
+    if (const char* reason = RenameReason(name, wanted)) {
+      found.push_back({name, "rename it to " + wanted + " (" + reason + ")"});
+    } else if (Folded(name) == "config.sample.json") {
       sample = name;
     }
   }
